In the bridge service tests, when a host's announcement or send block is not accepted, the failure says only that the block was false. It does not say which request failed or what the bridge answered. The case of a unit whose result nobody read does not check its requests at all. Failures there should name the failing request, the answer and any refusal reason, so that the cause is clear at once.

`Block` in `ServiceHost` makes three requests: line 0, the request block and line 1. It compares each answer with `MsgType::Ok` and joins the comparisons with `&&`. The order and the early stop are right, but the result is a plain `bool`, so the answer is lost. A refusal carries its reason as text in the payload, and `Call` returns only the type, so that text never reaches the test output. The lambda for the unit whose result nobody read is weaker still. It ignores the results of both `Block` calls and of the header and data writes, so a problem there can only appear later, for instance as a missing note about 80 dropped bytes or a write count other than 2.

I want `Block` to return a `::testing::AssertionResult`. It converts to `bool`, so a caller that wraps `Block` in `EXPECT_TRUE` or `ASSERT_TRUE` still compiles, and googletest prints the attached message. A small helper, `Accepted`, makes one request through `Last`, which keeps the payload, and describes any answer other than `Ok`. I could instead put expectations inside `Block`, but then it could no longer tell its caller to stop, and a caller that needs a fatal assertion would lose that choice. The helper takes a step name because the message type alone cannot tell line 0 from line 1: both are `MsgType::Line`.

Take a device that has vanished before a block starts. Line 0 is then answered with `Gone`. Under the present lines `Block` returns false, and an `EXPECT_TRUE` around it reports only that the value is false where true is expected. Under the new lines the failure also says that line 0 was answered with `Gone`, as `TypeName` spells it. If the request block is refused, the message names the request block and the refused answer, and then gives the payload text after a colon.

The early stop has to stay: once a request fails, the following ones must not be sent, because they would change the device's state and blur the first cause. Each later request is therefore made only while the result is still a success. The payload is added only for `Refused`, since `Framing.h` describes that payload as text, while `Data` and `Events` carry binary payloads that would print as noise. In the lambda the checks are non-fatal, so the remaining requests still run and the sequence sent to the device stays as it is today.

No new test case is needed, since the lambda itself gains the checks. All four of its steps should be accepted: the row expects 80 bytes of replies and two writes of the unit, which can only come about if the announcement, the send, the header and the data all get through. Other callers of `Block` probably assert on its result already, which I still have to confirm, and they then gain the better message without any change.

@@ -199,14 +199,30 @@
     bool Greet(std::uint8_t transport = kTransportSerial) {
         return Call(MsgType::Hello, HelloPayload(transport)) == MsgType::Ok;
     }
-    // Line 0, the request block, line 1: the announcement (flag 1) or the send (flag 0).
-    bool Block(const sim::testing::HostUnit& unit, std::uint8_t flag) {
+    // One request that must be answered with Ok. Otherwise the failure names the step, the answer
+    // and, for a refusal, the bridge's reason.
+    ::testing::AssertionResult Accepted(const char* step, MsgType type, Bytes payload) {
+        const Message answer = Last(type, std::move(payload));
+        if (answer.type == MsgType::Ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " answered with " << TypeName(answer.type);
+        // Only a refusal carries text; the payloads of other answers are binary.
+        if (answer.type == MsgType::Refused) {
+            failure << ": " << std::string(answer.payload.begin(), answer.payload.end());
+        }
+        return failure;
+    }
+    // Line 0, the request block, line 1: the announcement (flag 1) or the send (flag 0). It stops
+    // at the first request that is not accepted and returns that failure.
+    ::testing::AssertionResult Block(const sim::testing::HostUnit& unit, std::uint8_t flag) {
         // The length in the request block is the data size plus the header size, so the device
         // knows how many bytes the send step will bring.
         const auto length = static_cast<std::uint32_t>(unit.data.size() + sim::kHeaderSize);
-        return Call(MsgType::Line, {0}) == MsgType::Ok &&
-               Call(MsgType::Write, sim::testing::RequestBlock(length, flag, ByteChecksum(unit))) == MsgType::Ok &&
-               Call(MsgType::Line, {1}) == MsgType::Ok;
+        const Bytes block = sim::testing::RequestBlock(length, flag, ByteChecksum(unit));
+        ::testing::AssertionResult result = Accepted("line 0", MsgType::Line, {0});
+        if (result) result = Accepted("the request block", MsgType::Write, block);
+        if (result) result = Accepted("line 1", MsgType::Line, {1});
+        return result;
     }
     // Reads in requests of 1000 until an answer is not Data. That stop can be Nothing, Zlp, Gone
     // or Refused, so a zero-length packet would also end the loop.
@@ -276,11 +292,11 @@
              // A full announcement and send of unit 52 whose replies are never read. The dropped
              // 80 bytes are four 20-byte records, and because the device stored this unit, writes
              // comes to 2 at the end.
-             h.Block(u, 1);
+             EXPECT_TRUE(h.Block(u, 1));
              h.ReadAll();
-             h.Block(u, 0);
-             h.Call(MsgType::Write, Bytes(u.header.begin(), u.header.end()));
-             h.Call(MsgType::Write, u.data);
+             EXPECT_TRUE(h.Block(u, 0));
+             EXPECT_TRUE(h.Accepted("the header", MsgType::Write, Bytes(u.header.begin(), u.header.end())));
+             EXPECT_TRUE(h.Accepted("the data", MsgType::Write, u.data));
          },
          false, "new session: replies for the old host dropped (80 bytes)", 2},
     };
